The creation form's job, name and stat pages are laid out with loose numbers. A single stat row's height is written separately for its caption, its value field, its number and its plus and minus buttons, and the frame and the OK and cancel pair are spelled out again for each page. Moving one row means finding several numbers and keeping them in agreement by hand. Please rework the layout so that a row's position is stated once and the shared page parts are described once. The pages must look and behave exactly as they do today, including control ids and child order.

The three pages of the creation form are built in buildCreationPanels(), and nearly every position there is a bare literal. That is tolerable for a control that stands alone, such as the points label at (118, 235). It is a problem for the rows of the stat page, because one row consists of several controls that only look right when their positions agree.

Take the first stat row. Its caption picture gets y 270 from STAT_PAGE_CAPTIONS, and its value field gets y 270 from a separate list of integers. Its number is placed by 273 + 24 * r, and its two buttons are each placed by 271 + 24 * r. The same row height is therefore encoded five times in three different forms, and only a comment explains how 270 relates to 273.

The practical cost appears when somebody moves a row. If the row at 318 has to go to 320, the caption table and the field list can simply be changed, but the label and button formulas assume an even spacing of 24 and cannot express the move without being rewritten. Forgetting one of these places still compiles and leaves a number floating outside its field.

The job and name rows have the same weakness across two pages. Heights 33 and 57 and their caption pictures at (771, 596) and (771, 542) are written on the name page and again on the stat page, and the texts at 36 and 60 are written separately on both. The face and hair rows repeat 129 and 153, once for the caption and once for each of two buttons.

The page shells are repeated as well. A panel is 244 wide because the body is 215 and the right frame piece is 29, and its height is the body's height plus the 40 of the bottom frame piece: 147 gives 187, and 434 gives 474. The present code writes both the sum and the parts, and passes the body height once more to addCreationFrame(). The OK and cancel buttons stand at x 42 and 112 on all three pages, yet both x values are passed every time.

I describe a row as a small value type, PageRow, holding its y, the position of its caption picture and whether it has a value field. JOB_ROW, NAME_ROW, FACE_ROW and HAIR_ROW are named because single controls refer to them, and the two pages list their rows in NAME_PAGE_ROWS and STAT_PAGE_ROWS. Everything else in a row is placed relative to its y: texts 3 below and stat buttons 1 below, through ROW_TEXT_DROP and ROW_BUTTON_DROP.

An alternative is to keep the formulas and only name the numbers, for example a first row and a row height. That would shorten the button loop, but the captions would still need their own table because each one has its own picture, so there would be two sources for the same y. A table that carries the y and the picture together leaves only one source, and it also allows uneven spacing.

Splitting the method into one member per page would be the other obvious route. That needs declarations in the class, whereas free functions in the file's unnamed namespace do the job without touching it. They cannot reach the private panel and label members, so creationPage() and addRowLabel() return what they make and the method stores it. The remaining helpers only add children and have nothing to return.

The order of children deserves care, since I expect it to decide drawing order and perhaps which control sees an event first. Today the stat page adds all nine captions and then the seven fields, rather than a caption and a field per row. addRows() therefore runs over the rows twice, and it receives the whole stat page list in one call. Two calls, one for the upper rows and one for the stats, would interleave the groups. Likewise plus is still added before minus on a stat row, and minus before plus for face and hair.

Row numbers need the same care. Code outside this method relies on r running from 0 to 4 for the stats, both in statLabels_ and in the ids offset from ID_STAT_PLUS_FIRST and ID_STAT_MINUS_FIRST. In STAT_PAGE_ROWS the stats come after four other rows, so statRow(r) adds FIRST_STAT_ROW. A static_assert ties the table's length to FIRST_STAT_ROW plus CreationForm::STAT_COUNT, so a missing or surplus row stops the build instead of reading the wrong entry.

Working through r = 2 shows that the result is the same. The present lines put the caption and the field at 318, the label at 273 + 48 = 321 and the buttons at 271 + 48 = 319. With the table, statRow(2) has y 318, the label stands at 318 + 3 = 321 and the buttons at 318 + 1 = 319. If that y becomes 320, all five controls follow: 320 for caption and field, 323 for the label and 321 for the buttons.

The job buttons have a related form of the problem: their place, normal picture and highlighted picture live in three parallel arrays that are read together. I fold them into one entry per button, so choice 1 reads {63, 635, 815}. The constructor and chooseJob() both take their values from that entry. For choice 2, button 2 still gets 860 in all three positions and button 0 still gets 590, 590 and 770, so the comment in chooseJob() remains true.

The rows are passed to addRows() as std::span, which lets a two-row and a nine-row array share one function without a template or a separate count. It needs the span header and C++20, and the project already uses that version, since IDKey has a defaulted comparison operator. Positions that belong to a single control, such as the idle button at (140, 83) or the description lines, stay literal, because naming them would add indirection without removing any repetition.

A test should pin the geometry rather than the helpers. SelectWindow already offers accessors such as statLabel(), jobNameLabel(), jobButton() and nameBox(), so a test can check the five stat labels at y 273, 297, 321, 345 and 369, and the job and name labels at 36 and 60 on the stat page. Checking that the small pages are 244 by 187 and the stat page 244 by 474 covers the derived sizes. It is also worth checking the ids in child order, because a swapped plus and minus would compile without complaint.

@@ -1,6 +1,7 @@
 // The select window's creation form: the job choice with its preview figure, the name entry and the
 // stat page, and the new character the server's answer adds to the list.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "imbrel/data/charinfo.h"
@@ -23,10 +24,13 @@
 constexpr uint32_t CREATION_WHITE = 0xFFFFFFFFu;
 constexpr int CREATION_ALIGN_LEFT = 0;
 constexpr uint32_t CREATION_NOTICE_MS = 2000;
-// Job buttons: x, the normal and the highlighted picture's x (both at y 1005).
-constexpr int JOB_BUTTON_X[JOB_CHOICES] = {15, 63, 111, 159};
-constexpr int JOB_NORMAL_X[JOB_CHOICES] = {590, 635, 680, 725};
-constexpr int JOB_HIGHLIGHT_X[JOB_CHOICES] = {770, 815, 860, 905};
+// One button of the job page: its x on the page, then the x of its normal and of its highlighted
+// picture in the atlas (both at y 1005). The entries are in the order of the job choices.
+struct JobButtonLook {
+    int x, normalX, highlightX;
+};
+constexpr JobButtonLook JOB_BUTTONS[JOB_CHOICES] = {
+    {15, 590, 770}, {63, 635, 815}, {111, 680, 860}, {159, 725, 905}};
 constexpr int JOB_PICTURE_Y = 1005;
 constexpr int16_t NEW_CHARACTER_LEVEL = 1;
 constexpr int16_t NEW_SKILL_POINTS = 2;
@@ -34,6 +38,49 @@
 constexpr size_t STAT_RECORD_POINTS = 20;
 constexpr size_t STAT_RECORD_SKILL_POINTS = 22;
 
+// Every page has a body of this width. One frame piece stands to the right of the body and one
+// below it, so the size of the whole page follows from the height of its body.
+constexpr int PAGE_BODY_WIDTH = 215;
+constexpr int FRAME_RIGHT_WIDTH = 29;
+constexpr int FRAME_BOTTOM_HEIGHT = 40;
+
+// One row of the name page or the stat page: its top, its caption's picture in the atlas and
+// whether a value field lies behind it. Whatever else stands in a row is placed from its y, so a
+// row is moved by changing that one number.
+struct PageRow {
+    int y;
+    int captionX, captionY;
+    bool hasField;
+};
+// Distances from the top of a row to its text and to its stat buttons.
+constexpr int ROW_TEXT_DROP = 3;
+constexpr int ROW_BUTTON_DROP = 1;
+
+constexpr PageRow JOB_ROW = {33, 771, 596, true};
+constexpr PageRow NAME_ROW = {57, 771, 542, true};
+// Face and hair have arrow buttons instead of a value, so no field.
+constexpr PageRow FACE_ROW = {129, 710, 982, false};
+constexpr PageRow HAIR_ROW = {153, 744, 982, false};
+
+constexpr PageRow NAME_PAGE_ROWS[] = {JOB_ROW, NAME_ROW};
+// The stats close the list in row order: strength, intellect, dexterity, agility, vitality.
+constexpr PageRow STAT_PAGE_ROWS[] = {JOB_ROW,
+                                      NAME_ROW,
+                                      FACE_ROW,
+                                      HAIR_ROW,
+                                      {270, 778, 982, true},
+                                      {294, 812, 982, true},
+                                      {318, 846, 982, true},
+                                      {342, 880, 982, true},
+                                      {366, 914, 982, true}};
+constexpr int FIRST_STAT_ROW = 4;
+static_assert(std::ssize(STAT_PAGE_ROWS) == FIRST_STAT_ROW + CreationForm::STAT_COUNT);
+
+// Stat row r, counted from 0 as in the control ids.
+constexpr const PageRow& statRow(int r) {
+    return STAT_PAGE_ROWS[FIRST_STAT_ROW + r];
+}
+
 // Converted once, on first use. The same bytes fill the name box and are compared with its text in
 // checkName(), so both must come from here.
 const std::string& namePlaceholder() {
@@ -49,20 +96,55 @@
     return new GULabel(nullptr, x, y, w, 12, 0, 0, CREATION_WHITE);
 }
 
-// The frame every small creation panel shares with the info panel.
-void addCreationFrame(GUPanel* panel, Platform::GfxTexture* atlas, int bottomY) {
-    panel->addChild(creationImage(atlas, 215, 0, 29, 22, 556, 729));
-    panel->addChild(creationImage(atlas, 0, bottomY, 29, 40, 556, 689));
-}
-
-// The first two picture positions are the same and the third lies one button width further right:
-// 354 + 59 = 413. The cancel button's pair follows directly at 472 and 531.
-GUButton* okButton(Platform::GfxTexture* atlas, int x, int y) {
-    return new GUButton(atlas, x, y, 59, 20, 354, 1004, 354, 1004, 413, 1004, CREATION_WHITE);
-}
-
-GUButton* cancelButton(Platform::GfxTexture* atlas, int x, int y) {
-    return new GUButton(atlas, x, y, 59, 20, 472, 1004, 472, 1004, 531, 1004, CREATION_WHITE);
+// A page without controls: the body, whose picture begins at (atlasX, atlasY), and the frame that
+// the creation pages share with the info panel.
+GUPanel* creationPage(Platform::GfxTexture* atlas, int bodyHeight, int atlasX, int atlasY) {
+    GUPanel* page = new GUPanel(nullptr, 0, 0, PAGE_BODY_WIDTH + FRAME_RIGHT_WIDTH,
+                                bodyHeight + FRAME_BOTTOM_HEIGHT, 0, 0, true, CREATION_WHITE);
+    page->addChild(creationImage(atlas, 0, 0, PAGE_BODY_WIDTH, bodyHeight, atlasX, atlasY));
+    page->addChild(creationImage(atlas, PAGE_BODY_WIDTH, 0, FRAME_RIGHT_WIDTH, 22, 556, 729));
+    page->addChild(creationImage(atlas, 0, bodyHeight, 29, FRAME_BOTTOM_HEIGHT, 556, 689));
+    return page;
+}
+
+// The OK and cancel pair at the foot of a page. The first two picture positions of a button are
+// the same and the third lies one button width further right: 354 + 59 = 413. The cancel button's
+// pair follows directly at 472 and 531.
+void addConfirmButtons(GUPanel* page, Platform::GfxTexture* atlas, int y, int okId, int cancelId) {
+    page->addChild(new GUButton(atlas, 42, y, 59, 20, 354, 1004, 354, 1004, 413, 1004, CREATION_WHITE),
+                   okId);
+    page->addChild(new GUButton(atlas, 112, y, 59, 20, 472, 1004, 472, 1004, 531, 1004, CREATION_WHITE),
+                   cancelId);
+}
+
+// The pictures of a page's rows: first every caption, then every value field, so a page passes all
+// its rows in one call to keep its children in that order.
+void addRows(GUPanel* page, Platform::GfxTexture* atlas, std::span<const PageRow> rows) {
+    for (const PageRow& row : rows)
+        page->addChild(creationImage(atlas, 12, row.y, 34, 18, row.captionX, row.captionY));
+    for (const PageRow& row : rows)
+        if (row.hasField) page->addChild(creationImage(atlas, 46, row.y, 157, 18, 140, 980));
+}
+
+// An empty label for the value of a row.
+GULabel* addRowLabel(GUPanel* page, const PageRow& row, int x, int w) {
+    GULabel* label = creationLabel(x, row.y + ROW_TEXT_DROP, w);
+    page->addChild(label);
+    return label;
+}
+
+// The appearance buttons draw nothing of their own: the frame behind them shows the arrows.
+void addAppearanceButtons(GUPanel* page, const PageRow& row, int minusId, int plusId) {
+    page->addChild(new GUButton(nullptr, 48, row.y, 25, 18, 0, 0, CREATION_WHITE), minusId);
+    page->addChild(new GUButton(nullptr, 73, row.y, 25, 18, 0, 0, CREATION_WHITE), plusId);
+}
+
+// Plus starts at x 154 and is 24 wide, so minus at 178 touches it without overlapping.
+void addStatButtons(GUPanel* page, Platform::GfxTexture* atlas, const PageRow& row, int plusId, int minusId) {
+    const int y = row.y + ROW_BUTTON_DROP;
+    page->addChild(new GUButton(atlas, 154, y, 24, 16, 500, 770, 548, 770, 500, 770, CREATION_WHITE), plusId);
+    page->addChild(new GUButton(atlas, 178, y, 24, 16, 524, 770, 572, 770, 524, 770, CREATION_WHITE),
+                   minusId);
 }
 
 }  // namespace
@@ -72,13 +154,11 @@
 // before the other creation methods, which use the panels, labels and buttons made here without
 // checking them.
 void SelectWindow::buildCreationPanels() {
-    jobPanel_ = new GUPanel(nullptr, 0, 0, 244, 187, 0, 0, true, CREATION_WHITE);
-    jobPanel_->addChild(creationImage(atlas_, 0, 0, 215, 147, 556, 542));
-    addCreationFrame(jobPanel_, atlas_, 147);
+    jobPanel_ = creationPage(atlas_, 147, 556, 542);
     for (int i = 0; i < JOB_CHOICES; ++i) {
-        jobButtons_[i] =
-            new GUButton(atlas_, JOB_BUTTON_X[i], 30, 45, 19, JOB_NORMAL_X[i], JOB_PICTURE_Y, JOB_NORMAL_X[i],
-                         JOB_PICTURE_Y, JOB_HIGHLIGHT_X[i], JOB_PICTURE_Y, CREATION_WHITE);
+        const JobButtonLook& look = JOB_BUTTONS[i];
+        jobButtons_[i] = new GUButton(atlas_, look.x, 30, 45, 19, look.normalX, JOB_PICTURE_Y, look.normalX,
+                                      JOB_PICTURE_Y, look.highlightX, JOB_PICTURE_Y, CREATION_WHITE);
         // The handler subtracts ID_JOB_FIRST to get the choice back, so these ids must stay
         // consecutive and in the order of the job tables.
         jobPanel_->addChild(jobButtons_[i], ID_JOB_FIRST + i);
@@ -89,25 +169,19 @@
         descriptionLabels_[i] = creationLabel(25, 58 + 14 * i, 190);
         jobPanel_->addChild(descriptionLabels_[i]);
     }
-    jobPanel_->addChild(okButton(atlas_, 42, 110), ID_JOB_OK);
-    jobPanel_->addChild(cancelButton(atlas_, 112, 110), ID_JOB_CANCEL);
+    addConfirmButtons(jobPanel_, atlas_, 110, ID_JOB_OK, ID_JOB_CANCEL);
     jobPanel_->setVisible(false);
     addChild(jobPanel_);
 
-    namePanel_ = new GUPanel(nullptr, 0, 0, 244, 187, 0, 0, true, CREATION_WHITE);
-    namePanel_->addChild(creationImage(atlas_, 0, 0, 215, 147, 556, 542));
-    addCreationFrame(namePanel_, atlas_, 147);
-    namePanel_->addChild(creationImage(atlas_, 12, 33, 34, 18, 771, 596));
-    namePanel_->addChild(creationImage(atlas_, 12, 57, 34, 18, 771, 542));
-    namePanel_->addChild(creationImage(atlas_, 46, 33, 157, 18, 140, 980));
-    namePanel_->addChild(creationImage(atlas_, 46, 57, 157, 18, 140, 980));
+    namePanel_ = creationPage(atlas_, 147, 556, 542);
+    addRows(namePanel_, atlas_, NAME_PAGE_ROWS);
     // Left empty here; openNameEntry() writes the job's name once the job is settled.
-    nameJobLabel_ = creationLabel(56, 36, 140);
-    namePanel_->addChild(nameJobLabel_);
+    nameJobLabel_ = addRowLabel(namePanel_, JOB_ROW, 56, 140);
     GULabel* caption = creationLabel(12, 85, 120);
     caption->setText(Platform::utf8ToCp949("테스트").c_str(), CREATION_ALIGN_LEFT);
     namePanel_->addChild(caption);
-    nameBox_ = new Vantrel::GUTextbox(nullptr, 54, 60, 140, 12, 0, 0, CREATION_WHITE);
+    nameBox_ =
+        new Vantrel::GUTextbox(nullptr, 54, NAME_ROW.y + ROW_TEXT_DROP, 140, 12, 0, 0, CREATION_WHITE);
     // Bytes, not characters: a Korean syllable takes two, and the record's field keeps its NUL.
     nameBox_->maxLength_ = CreationForm::NAME_LIMIT;
     // The hint is ordinary text in the box, not a separate overlay, which is why checkName() has
@@ -115,58 +189,26 @@
     nameBox_->setText(namePlaceholder().c_str());
     namePanel_->addChild(nameBox_, ID_NAME_BOX);
     namePanel_->addChild(new GUButton(atlas_, 140, 83, 59, 19, 950, 1005, CREATION_WHITE), ID_NAME_IDLE);
-    namePanel_->addChild(okButton(atlas_, 42, 110), ID_NAME_OK);
-    namePanel_->addChild(cancelButton(atlas_, 112, 110), ID_NAME_CANCEL);
+    addConfirmButtons(namePanel_, atlas_, 110, ID_NAME_OK, ID_NAME_CANCEL);
     namePanel_->setVisible(false);
     addChild(namePanel_);
 
-    statPanel_ = new GUPanel(nullptr, 0, 0, 244, 474, 0, 0, true, CREATION_WHITE);
-    statPanel_->addChild(creationImage(atlas_, 0, 0, 215, 434, 809, 543));
-    addCreationFrame(statPanel_, atlas_, 434);
-    // Each row's caption: the job and the name as on the name page, then face, hair and the five
-    // stats in row order (strength, intellect, dexterity, agility, vitality), one picture each.
-    struct CaptionPiece {
-        int y, atlasX, atlasY;
-    };
-    constexpr CaptionPiece STAT_PAGE_CAPTIONS[] = {{33, 771, 596},  {57, 771, 542},  {129, 710, 982},
-                                                   {153, 744, 982}, {270, 778, 982}, {294, 812, 982},
-                                                   {318, 846, 982}, {342, 880, 982}, {366, 914, 982}};
-    for (const CaptionPiece& c : STAT_PAGE_CAPTIONS)
-        statPanel_->addChild(creationImage(atlas_, 12, c.y, 34, 18, c.atlasX, c.atlasY));
-    // The value fields behind the rows. Face and hair, at 129 and 153, get none because they have
-    // arrow buttons instead of a value.
-    for (int y : {33, 57, 270, 294, 318, 342, 366})
-        statPanel_->addChild(creationImage(atlas_, 46, y, 157, 18, 140, 980));
+    statPanel_ = creationPage(atlas_, 434, 809, 543);
+    addRows(statPanel_, atlas_, STAT_PAGE_ROWS);
     // Row r is a place on the page, not an index into the form's stats; refreshStatLabels()
-    // translates it. The rows are 24 apart and the text sits 3 below the top of its field: 270 and
-    // 273, then 294 and 297.
-    for (int r = 0; r < CreationForm::STAT_COUNT; ++r) {
-        statLabels_[r] = creationLabel(51, 273 + 24 * r, 90);
-        statPanel_->addChild(statLabels_[r]);
-    }
+    // translates it.
+    for (int r = 0; r < CreationForm::STAT_COUNT; ++r)
+        statLabels_[r] = addRowLabel(statPanel_, statRow(r), 51, 90);
     pointsLabel_ = creationLabel(118, 235, 60);
     statPanel_->addChild(pointsLabel_);
-    statJobLabel_ = creationLabel(51, 36, 140);
-    statPanel_->addChild(statJobLabel_);
-    statNameLabel_ = creationLabel(51, 60, 140);
-    statPanel_->addChild(statNameLabel_);
-    // The appearance buttons draw nothing of their own: the frame behind them shows the arrows.
-    statPanel_->addChild(new GUButton(nullptr, 48, 129, 25, 18, 0, 0, CREATION_WHITE), ID_FACE_MINUS);
-    statPanel_->addChild(new GUButton(nullptr, 73, 129, 25, 18, 0, 0, CREATION_WHITE), ID_FACE_PLUS);
-    statPanel_->addChild(new GUButton(nullptr, 48, 153, 25, 18, 0, 0, CREATION_WHITE), ID_HAIR_MINUS);
-    statPanel_->addChild(new GUButton(nullptr, 73, 153, 25, 18, 0, 0, CREATION_WHITE), ID_HAIR_PLUS);
-    // Both buttons of a row carry the row number in their id. Plus starts at x 154 and is 24 wide,
-    // so minus at 178 touches it without overlapping.
-    for (int r = 0; r < CreationForm::STAT_COUNT; ++r) {
-        statPanel_->addChild(
-            new GUButton(atlas_, 154, 271 + 24 * r, 24, 16, 500, 770, 548, 770, 500, 770, CREATION_WHITE),
-            ID_STAT_PLUS_FIRST + r);
-        statPanel_->addChild(
-            new GUButton(atlas_, 178, 271 + 24 * r, 24, 16, 524, 770, 572, 770, 524, 770, CREATION_WHITE),
-            ID_STAT_MINUS_FIRST + r);
-    }
-    statPanel_->addChild(okButton(atlas_, 42, 405), ID_CREATE_SEND);
-    statPanel_->addChild(cancelButton(atlas_, 112, 405), ID_CREATE_CANCEL);
+    statJobLabel_ = addRowLabel(statPanel_, JOB_ROW, 51, 140);
+    statNameLabel_ = addRowLabel(statPanel_, NAME_ROW, 51, 140);
+    addAppearanceButtons(statPanel_, FACE_ROW, ID_FACE_MINUS, ID_FACE_PLUS);
+    addAppearanceButtons(statPanel_, HAIR_ROW, ID_HAIR_MINUS, ID_HAIR_PLUS);
+    // Both buttons of a row carry the row number in their id.
+    for (int r = 0; r < CreationForm::STAT_COUNT; ++r)
+        addStatButtons(statPanel_, atlas_, statRow(r), ID_STAT_PLUS_FIRST + r, ID_STAT_MINUS_FIRST + r);
+    addConfirmButtons(statPanel_, atlas_, 405, ID_CREATE_SEND, ID_CREATE_CANCEL);
     statPanel_->setVisible(false);
     addChild(statPanel_);
 }
@@ -259,8 +301,9 @@
     for (int i = 0; i < JOB_CHOICES; ++i) {
         // The chosen button gets the highlighted picture in all three positions and so stays lit.
         // With choice 2, button 2 uses x 860 throughout, while button 0 uses 590, 590 and 770.
-        const int normal = i == choice ? JOB_HIGHLIGHT_X[i] : JOB_NORMAL_X[i];
-        jobButtons_[i]->setTexturePositions(normal, JOB_PICTURE_Y, normal, JOB_PICTURE_Y, JOB_HIGHLIGHT_X[i],
+        const JobButtonLook& look = JOB_BUTTONS[i];
+        const int normal = i == choice ? look.highlightX : look.normalX;
+        jobButtons_[i]->setTexturePositions(normal, JOB_PICTURE_Y, normal, JOB_PICTURE_Y, look.highlightX,
                                             JOB_PICTURE_Y);
     }
     // Must be set, like jobChoice_ above, before buildPreview(), which reads the class from the
